The upsert benchmarks claim to compare a statement sent as text against a server-side prepared one, but they do not. Executing through the pool with arguments also prepares the statement, once per connection, so both upsert results measure prepared executions. We want the report to also give the cost of the same upsert as plain text, with its values written into the statement, so that the saving from preparing can be read off. The row, values and update must match across the upserts, the existing benchmark names must stay, and the comments should describe what is measured.

The opening comment promises a comparison between a small upsert "sent as text with bound arguments" and a server-side prepared statement. BM_UpsertWithArguments is meant to be the text side: it calls pool->Execute with kUpsert and two values. However, Pool::Execute is documented to prepare a text that comes with arguments once per connection and then only execute it. The arguments are bound into the text only when the server cannot prepare the statement, and an ordinary upsert like this one can probably be prepared.

So the two existing upsert results probably sit close together, and the reason is not that text is cheap. Both reuse a statement the server has already prepared. What differs is the path on the client: one goes through the pool on every call, while the other uses a Statement bound to one connection. That is still worth measuring, but it does not show what preparing saves, and a reader who trusts the comment would draw the wrong conclusion.

The missing case is a call to pool->Execute without arguments, where the values are already part of the SQL. For the first iteration, with pos at 4, the present benchmark passes a text containing VALUES (1, ?, ?) plus the values mariadb-bin.000001 and 4. The new BM_UpsertAsText passes one string containing VALUES (1, 'mariadb-bin.000001', 4) and no arguments. The next iteration passes a different string, ending its value list with 5, so the server gets new text to parse every time.

The comparison is only fair if the statements agree in everything but the values. I could write a second SQL literal beside kUpsert, but then the two could drift apart when someone changes the update clause. Instead, UpsertStatement takes the texts for the two value positions and returns the whole statement. kUpsert becomes UpsertStatement("?", "?"), which yields exactly the string it holds today, and the text benchmark calls the same function with literals. The cost is that kUpsert is now a std::string initialised at start-up rather than a constexpr pointer. Both Execute and Prepare take a std::string_view, so their calls accept it unchanged.

The log name needs the same care. It is currently spelled out in both upsert loops, and a third copy could end up with another length and so another amount of data. I give it one constant, kLogName, and use it in all three. The two existing loops still construct a std::string from it for each execution, as they do now, so the work they time does not change.

I build the statement text inside the timed loop on purpose. A caller who writes values into SQL has to format the position and assemble the string for every execution, so that work belongs to this way of sending. Preparing a list of texts beforehand would hide it, and it would also need to know the iteration count. The quoted name is the exception: it is constant, so it is made once before the loop. It contains no quote or backslash, so surrounding it with single quotes is enough to make a valid literal, and a comment says so for anyone who later changes the name.

The position must keep changing, for the reason already given in BM_UpsertWithArguments: an update to equal values would cost the server less. The new loop therefore also starts at 4 and increments pos on each execution. It registers with UseRealTime as well, because it waits for the server just as the others do, and CPU time would leave that waiting out. On a failed execution it returns right after SkipWithError, since further iterations would tell us nothing once the statement has failed.

The comments have to follow. The opening one should name three ways of sending the upsert and say that bound arguments are prepared once per connection. The comment on kUpsert says that both upsert benchmarks send this text; that remains true of the two that use placeholders, but it should name them and say what separates them. The existing benchmark names stay, so filters and comparisons that use them keep working, and the report simply gains one more upsert result.

There is no separate unit test to write for a benchmark, but two things are worth checking when it runs. UpsertStatement("?", "?") must give the same SQL as the present literal, down to the spaces around the value list. The text benchmark must also finish without an error being reported, which shows that the quoted name and the bare number form a statement the server accepts. I would not assert any ordering between the results, because that depends on the machine and the server.

@@ -1,6 +1,8 @@
 // Cost of the statement shapes the service repeats: a small upsert sent as
-// text with bound arguments versus a server-side prepared statement, and
-// reading a streamed result into untyped values. One local server.
+// text with its values written in, through the pool with bound arguments
+// (which prepares it once per connection), and from a statement the caller
+// prepared; and reading a streamed result into untyped values. One local
+// server.
 
 #include <benchmark/benchmark.h>
 
@@ -10,11 +12,20 @@
 namespace {
 
 constexpr uint16_t kPort = 3328;
-// The id is fixed at 1, so after the first insert each execution updates the same row. Both upsert
-// benchmarks send this text, which leaves the way of sending as the difference.
-constexpr const char* kUpsert =
-    "INSERT INTO bench_position (id, name, pos) VALUES (1, ?, ?) ON DUPLICATE KEY UPDATE name = VALUES(name), pos = "
-    "VALUES(pos)";
+// The name every upsert writes, so that all of them carry the same amount of data.
+constexpr const char* kLogName = "mariadb-bin.000001";
+
+// The upsert with the given SQL texts in the places of its two values. The id is fixed at 1, so
+// after the first insert each execution updates the same row. All upsert benchmarks take their
+// statement from here, which leaves the way of sending as the difference.
+std::string UpsertStatement(const std::string& name, const std::string& pos) {
+  return "INSERT INTO bench_position (id, name, pos) VALUES (1, " + name + ", " + pos +
+         ") ON DUPLICATE KEY UPDATE name = VALUES(name), pos = VALUES(pos)";
+}
+
+// The form with placeholders. BM_UpsertWithArguments and BM_UpsertPrepared both execute it
+// prepared: the first goes through the pool on each call, the second holds its own statement.
+const std::string kUpsert = UpsertStatement("?", "?");
 
 testsupport::TestServer& Server() {
   // The static is initialised on the first call, so the benchmarks share one server and its tables
@@ -39,13 +50,28 @@
   for (auto _ : state) {
     // A new position each time makes the update change the row; an update to equal values would
     // cost the server less.
-    auto done = pool->Execute(kUpsert, {sql::Value{std::string("mariadb-bin.000001")}, sql::Value{pos++}});
+    auto done = pool->Execute(kUpsert, {sql::Value{std::string(kLogName)}, sql::Value{pos++}});
     if (!done.ok()) state.SkipWithError(done.error().message().c_str());
   }
 }
 // Most of the time goes to waiting for the server, which the CPU time of this thread would not
 // show.
 BENCHMARK(BM_UpsertWithArguments)->UseRealTime();
+
+void BM_UpsertAsText(benchmark::State& state) {
+  auto pool = Server().OpenPool("velmora");
+  // The name holds nothing that needs escaping, so quotes around it make a valid literal.
+  const std::string name = std::string("'") + kLogName + "'";
+  uint64_t pos = 4;
+  for (auto _ : state) {
+    // The text is built inside the loop, because a caller that writes its values into the
+    // statement pays for that on each execution. No arguments are passed, so nothing is prepared
+    // and the server parses a new text each time.
+    auto done = pool->Execute(UpsertStatement(name, std::to_string(pos++)));
+    if (!done.ok()) return state.SkipWithError(done.error().message().c_str());
+  }
+}
+BENCHMARK(BM_UpsertAsText)->UseRealTime();
 
 void BM_UpsertPrepared(benchmark::State& state) {
   auto pool = Server().OpenPool("velmora");
@@ -54,7 +80,7 @@
   if (!stmt.ok()) return state.SkipWithError(stmt.error().message().c_str());
   uint64_t pos = 4;
   for (auto _ : state) {
-    auto done = stmt->Execute({sql::Value{std::string("mariadb-bin.000001")}, sql::Value{pos++}});
+    auto done = stmt->Execute({sql::Value{std::string(kLogName)}, sql::Value{pos++}});
     if (!done.ok()) state.SkipWithError(done.error().message().c_str());
   }
 }
